The widget tests mostly run the UI with its default settings. No test covers setting a slider's value without notifying listeners, a cover that lets the pointer through (by itself or through its group), a radial image that fills counter-clockwise, a rect whose pivot is off its centre, an animator on unscaled time, or a clip track that is delayed or aimed at another object. A regression in any of these would go unnoticed. Please add cases for them, checking where a partly filled or off-centre widget is drawn as well as how much it covers. Existing checks must stay.

The need here is coverage. The UI classes expose several public settings that change behaviour, and these tests leave them at their defaults. If one of those settings stopped being honoured, the suite would still pass. I want one focused case per setting, each placed beside the test that already covers the default side of the same widget.

The first obstacle is measurement. `RecordingPainter` keeps every vertex, but the figure it derives from them is `area()`, which sums half the absolute cross products of the triangles. That number says how much is covered and nothing about where. A quarter fill of a 100 x 60 rect adds up to 1500 whether the quarter lies to the right or to the left of the centre.

So the painter needs a second measure, `bounds()`, which returns the smallest `Rect` around all recorded vertices. Take the rect centred at (200, 300) with a fill of 0.25. With `area()` alone, both directions give 1500. With `bounds()`, the counter-clockwise quarter starts at x 150 and y 270 and is 50 wide and 30 high, while a clockwise one would start at x 200. A flag that is ignored therefore fails the check on x.

I could loop over the vertices in each test and compare them with limits. That only proves that nothing lies outside the limits, so an image that draws nothing would pass as well. A bounding rect is an equality on all four sides, and both the image case and the pivot case can use it. For an empty list I read the first vertex with `vertices.at(0)`. It throws, so the test fails with a clear cause and never compares garbage.

`bounds()` relies on `std::min` and `std::max`, so I include `<algorithm>` next to `<cmath>` and do not depend on another header bringing it in.

For the radial image I also repeat the area check at a few fills with `fillClockwise` off, because changing the direction must not change the share. Then I check the bounds at a quarter and at a half. At a half, the filled part is the left half of the rect, so it is 50 wide and the full 60 high. I stop there because at three quarters the bounds already equal the whole rect and say nothing about direction.

For the slider, `setValue` notifies on a change, and `setValueQuietly` is the counterpart that should not. The case sets 0.25 quietly and expects an empty trace. The handle is also part of the contract, but I do not know whether the quiet setter moves it at once. What I do know of the program is that a slider synchronises its handle in the frame's tween phase. So the case runs one frame before it reads the handle's position, and it holds either way.

The same case checks that the quiet value really is the slider's value. A following `setValue(0.25f)` must stay silent, since nothing changes, and `setValue(0.5f)` must log exactly "value 50". If the quiet setter only moved the handle and kept the old value, the first of these two calls would notify. I do not test a quiet value outside 0 to 1, because I have not confirmed that the quiet setter clamps.

For the pointer, a full-screen cover over a button is the natural set-up. With its defaults the cover takes the press and the button gets no click. With `raycastTarget` off, the press must reach the button. I then turn that flag back on and do the same with `blocksRaycasts` on a `CanvasGroup`. The click count therefore goes 0, 1, 1, 2. Each switch is preceded by a blocked click, so a count cannot rise because the cover never blocked in the first place.

The group goes on a parent of the cover and not on the cover itself. A `CanvasGroup` acts on what is below it, and whether it also counts for a graphic on its own object is a separate question that I would rather not settle by accident. The press, frame, release, two frames sequence is needed four times, so a local lambda keeps the case readable.

For the pivot, the easy mistake is the direction of y: the pivot's y runs up, while window y runs down. With the object at (200, 300) and a size of 100 x 60, a pivot of {0, 0} puts the bottom-left corner on that point, so the rect spans x 200 to 300 and y 240 to 300. With {1, 1} the top-right corner sits there and the rect starts at x 100 and y 300. A flipped y would swap the tops 240 and 300, and the check on `b.y` would catch it.

The pivot has to agree between drawing and hit testing, so each case checks both the bounds of the drawn image and `containsWindow` at points one pixel inside and one pixel outside the left edge. The default {0.5, 0.5} stays in the table as a reference. The position itself must read (200, 300) for every pivot, because changing the pivot moves the rect and not the object.

For the animator, `unscaledTime` is best shown by feeding the two clocks separately through `frame`. A frame with no game time and 0.125 s of real time leaves a default animator's ring at scale 0. After the flag is set, the same frame brings the 0.25 s clip to its half, so the scale is 0.5. A frame of game time alone then leaves it at 0.5, which shows that the clip follows one clock and not the sum of both.

The last case gives a clip two tracks: one on the animator's own object, and one on another object that starts 0.25 s later. After 0.125 s the first is at 0.5 and the second still at 0. At 0.375 s the first has finished, the second is at 0.5 and the clip must still be playing, so its length has to include the delay. The times are binary fractions, so rounding plays no part at the boundaries. The second object starts at the track's own `from` scale, so the case does not depend on whether a waiting track already writes its start value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/input.h"
@@ -39,6 +40,16 @@
             a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
         }
         return a;
+    }
+    // The smallest rect around every vertex, in window pixels with y down. The area tells how much
+    // is covered, this tells where. With no vertex at all at() throws, which fails the test.
+    Rect bounds() const {
+        Vec2 lo = vertices.at(0).position, hi = lo;
+        for (const Vertex& v : vertices) {
+            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
 };
 
@@ -188,6 +199,22 @@
     }
 }
 
+TEST(Slider, SetValueQuietlyMovesTheHandleWithoutNotifying) {
+    SliderScene s;
+    s.slider->setValueQuietly(0.25f);
+    EXPECT_FLOAT_EQ(s.slider->value(), 0.25f);
+    s.h.frames(1);  // the handle stands at its place after a frame at the latest
+    float x = s.slider->minX + (s.slider->maxX - s.slider->minX) * 0.25f;
+    EXPECT_NEAR(s.handle->position().x, x, 1e-5);
+    EXPECT_NEAR(s.slider->valueAtWorldX(x), 0.25f, 1e-5);
+    EXPECT_TRUE(s.trace.empty());
+    // Later changes are measured against the quiet value: the same one is silent, a new one fires.
+    s.slider->setValue(0.25f);
+    EXPECT_TRUE(s.trace.empty());
+    s.slider->setValue(0.5f);
+    EXPECT_EQ(s.trace, (std::vector<std::string>{"value 50"}));
+}
+
 TEST(Slider, NonInteractableSliderIgnoresThePointerAndIsDrawnDimmer) {
     SliderScene s;
     s.slider->interactable = false;
@@ -263,6 +290,37 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(Button, IsClickedThroughACoverThatLetsThePointerPass) {
+    UiScene s;
+    Object& o = s.element("Button", {360, 640}, {200, 80});
+    o.add<Image>();
+    int clicks = 0;
+    o.add<Button>().onClick.push_back([&] { ++clicks; });
+    // The group sits on the cover's parent, since it acts on what is below it.
+    Object& sheet = s.element("Sheet", {360, 640}, {720, 1280});
+    CanvasGroup& group = sheet.add<CanvasGroup>();
+    Image& cover = s.element("Cover", {360, 640}, {720, 1280}, &sheet).add<Image>();
+    auto click = [&] {
+        s.press({360, 640});
+        s.h.frames(1);
+        s.release({360, 640});
+        s.h.frames(2);
+    };
+
+    // Each way of letting the pointer pass follows a click that the cover still takes.
+    click();
+    EXPECT_EQ(clicks, 0);
+    cover.raycastTarget = false;
+    click();
+    EXPECT_EQ(clicks, 1);
+    cover.raycastTarget = true;
+    click();
+    EXPECT_EQ(clicks, 1);
+    group.blocksRaycasts = false;
+    click();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(Image, RadialFillCoversItsShareClockwiseFromTheTop) {
     UiScene s;
     Object& o = s.element("Clock", {200, 300}, {100, 60});
@@ -294,6 +352,27 @@
     // The rect's left edge is at 150, and 0.3 of its width of 100 is 30, so nothing may reach past
     // 180.
     for (const Vertex& v : hz.vertices) EXPECT_LE(v.position.x, 150 + 30 + 1e-3f);
+}
+
+TEST(Image, RadialFillRunsCounterClockwiseWhenAsked) {
+    UiScene s;
+    Object& o = s.element("Clock", {200, 300}, {100, 60});
+    Image& img = o.add<Image>();
+    img.fillMethod = FillMethod::Radial360;
+    img.fillClockwise = false;
+    // The direction does not change the share. A quarter is the top-left quarter of the rect, a
+    // half its whole left half.
+    for (float fill : {0.25f, 0.5f}) {
+        RecordingPainter p;
+        img.fillAmount = fill;
+        img.draw(p, *o.get<UiRect>(), Color::white());
+        EXPECT_NEAR(p.area(), fill * 100 * 60, 0.5f) << fill;
+        Rect b = p.bounds();
+        EXPECT_NEAR(b.x, 150, 1e-2) << fill;
+        EXPECT_NEAR(b.y, 270, 1e-2) << fill;
+        EXPECT_NEAR(b.w, 50, 1e-2) << fill;
+        EXPECT_NEAR(b.h, fill * 120, 1e-2) << fill;
+    }
 }
 
 TEST(UiRect, WorldPositionScaleAndTurnPlaceTheElement) {
@@ -317,6 +396,32 @@
     // 50 and accept both points.
     EXPECT_TRUE(r.containsWindow({at.x, at.y - 24}));
     EXPECT_FALSE(r.containsWindow({at.x, at.y - 26}));
+}
+
+TEST(UiRect, PivotIsThePointOfTheRectAtThePosition) {
+    UiScene s;
+    Object& o = s.element("Bar", {200, 300}, {100, 60});
+    Image& img = o.add<Image>();
+    UiRect& r = *o.get<UiRect>();
+    struct Case {
+        Vec2 pivot;
+        float left, top;
+    };
+    // The pivot's y runs up and the window's runs down: {0, 0} is the bottom-left corner, so the
+    // rect then lies above and to the right of the position.
+    for (Case c : {Case{{0.5f, 0.5f}, 150, 270}, Case{{0, 0}, 200, 240}, Case{{1, 1}, 100, 300}}) {
+        r.pivot = c.pivot;
+        EXPECT_NEAR(r.referencePosition().x, 200, 1e-2);
+        EXPECT_NEAR(r.referencePosition().y, 300, 1e-2);
+        RecordingPainter p;
+        img.draw(p, r, Color::white());
+        Rect b = p.bounds();
+        EXPECT_NEAR(b.x, c.left, 1e-2);
+        EXPECT_NEAR(b.y, c.top, 1e-2);
+        // The hit test agrees with the drawing.
+        EXPECT_TRUE(r.containsWindow({c.left + 1, c.top + 1})) << c.left;
+        EXPECT_FALSE(r.containsWindow({c.left - 1, c.top + 1})) << c.left;
+    }
 }
 
 TEST(Fade, CrossFadeRunsInUnscaledTime) {
@@ -367,6 +472,47 @@
     EXPECT_FALSE(a.playing());
 }
 
+TEST(Animator, UnscaledTimeFollowsTheRealClockOnly) {
+    UiScene s;
+    Object& ring = s.element("Ring", {360, 640}, {100, 100});
+    ring.setLocalScale({0, 0, 1});
+    Animator& a = ring.add<Animator>();
+    a.bindTrigger("On", {"RingOn", {{AnimProperty::LocalScale, {0, 0, 1}, {1, 1, 1}, 0.25f}}});
+    a.setTrigger("On");
+    s.h.engine().frame(0, 0.125);  // by default the clip waits for game time
+    EXPECT_FLOAT_EQ(ring.localScale().x, 0);
+    a.unscaledTime = true;
+    s.h.engine().frame(0, 0.125);
+    EXPECT_NEAR(ring.localScale().x, 0.5f, 1e-5);
+    s.h.engine().frame(0.125, 0);  // game time alone no longer moves it
+    EXPECT_NEAR(ring.localScale().x, 0.5f, 1e-5);
+}
+
+TEST(Animator, ADelayedTrackMovesItsOwnTargetLater) {
+    UiScene s;
+    Object& panel = s.element("Panel", {360, 640}, {400, 300});
+    Object& star = s.element("Star", {360, 300}, {100, 100});
+    panel.setLocalScale({0, 0, 1});
+    star.setLocalScale({0, 0, 1});
+    Animator& a = panel.add<Animator>();
+    AnimClip show{"show",
+                  {{AnimProperty::LocalScale, {0, 0, 1}, {1, 1, 1}, 0.25f},
+                   {AnimProperty::LocalScale, {0, 0, 1}, {1, 1, 1}, 0.25f, 0.25f, false, &star}}};
+    a.bindTrigger("Show", show);
+    a.setTrigger("Show");
+    s.h.frames(1, 0.125);
+    EXPECT_NEAR(panel.localScale().x, 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(star.localScale().x, 0);
+    // At 0.375 s the panel is done and the star, 0.25 s behind it, is half way.
+    s.h.frames(2, 0.125);
+    EXPECT_FLOAT_EQ(panel.localScale().x, 1);
+    EXPECT_NEAR(star.localScale().x, 0.5f, 1e-5);
+    EXPECT_TRUE(a.playing());
+    s.h.frames(2, 0.125);
+    EXPECT_FLOAT_EQ(star.localScale().x, 1);
+    EXPECT_FALSE(a.playing());
+}
+
 TEST(Animator, BoolPlaysTheClipOfItsNewValue) {
     UiScene s;
     Object& panel = s.element("Dialogue", {360, 640}, {400, 300});
